VJJOBGEN always writes its batch job to INDEX.BAT in the current folder, so generating a job for a second database there replaces the first one. Let the user give the job file's name as an optional second argument, with .BAT assumed when it has no extension. Naming the script itself must be refused. With one argument, INDEX.BAT remains the default. The usage text should explain the new argument.

At present `main` accepts exactly one argument: the test `argc - 1 != 1` sends anything else to `kit::WriteError` with `kMsgCommandLine`. The output name is the constant string "INDEX.BAT", with no drive or directory. Two scripts processed from the same folder therefore compete for one job file, and the user has to rename the first job before generating the second. That is easy to forget, and the loss is silent.

I make the name an optional second argument. Deriving it from the script name would also avoid the collision, but it would change what a one-argument call produces, and anyone who runs INDEX.BAT afterwards relies on that name. An explicit argument leaves those calls alone. `ind_name` is already a single variable set near the top of `main`, so the later code that opens and reports the job file probably needs no change. The usage text gains the argument and its default, and the opening comment has to stop saying that the job is always INDEX.BAT.

The second argument is upper-cased, as the script name already is. A batch job normally needs its extension to be run by name, so I add ".BAT" when the last path component contains no dot. `plat::split_path` gives me that component, which means a dot in a directory name does not count as an extension. If the argument ends in a separator, the file name is empty and I add nothing; opening such a path should then fail in the ordinary way. A name with another extension is kept as the user wrote it, apart from case.

The new freedom brings one real danger: with `VJJOBGEN BOOKS.SCR BOOKS.SCR` the job would be written over the field definitions it was built from. I compare the two names after `plat::full_path`, ignoring case, so a relative and an absolute spelling of one path also count as equal. A match ends with the existing command line error before the script is read. I make this check only when a second argument is present, so the one-argument path stays exactly as it is.

For example, `VJJOBGEN books.scr` gives `ind_name` "INDEX.BAT" both now and afterwards. `VJJOBGEN books.scr books` stops today with "COMMAND LINE ERROR."; afterwards `scr_name` is "BOOKS.SCR" and `ind_name` is "BOOKS.BAT". Three arguments are still refused. Tests should pin down the default name, the added extension, a name that already has one, a dotted directory with a plain file name, and the refusal when both arguments name the script, with the script left intact. Any existing test that expects two arguments to fail, or that compares the usage text literally, still has to be checked.

@@ -1,6 +1,6 @@
 // VJJOBGEN, the build job writer: reads a database's script and writes the batch
-// job INDEX.BAT, which runs the same build as the driver from the command interpreter.
-// It owns the text of INDEX.BAT.
+// job (INDEX.BAT unless the command line names another file), which runs the same
+// build as the driver from the command interpreter. It owns the text of that job.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,9 +22,11 @@
     "                 Generates INDEX.BAT file for the data base.    \n\n";
 const char kUsage[] =
     "\nVJJOBGEN command line format:\n     \n"
-    "   VJJOBGEN SCR_file <ENTER>\n     \n"
+    "   VJJOBGEN SCR_file [job_file] <ENTER>\n     \n"
     "       SCR_file:     Name of the script file for the data base.     \n"
-    "                     Default name:  db_name.SCR\n     \n";
+    "                     Default name:  db_name.SCR\n     \n"
+    "       job_file:     Name of the batch job to write (.BAT is assumed).     \n"
+    "                     Default name:  INDEX.BAT\n     \n";
 
 const char kMsgCommandLine[] = "\nCOMMAND LINE ERROR.";
 const char kMsgIndexFile[] = "\nINDEX file %s cannot be opened. \n";
@@ -51,14 +53,34 @@
   return s;
 }
 
+// The job file named on the command line; a name without an extension gets ".BAT",
+// so that the command interpreter can run it.
+std::string JobName(const std::string& arg) {
+  std::string job_name = Upper(arg);
+  std::string dir, name;
+  plat::split_path(job_name, dir, name);
+  if (!name.empty() && name.find('.') == std::string::npos) job_name += ".BAT";
+  return job_name;
+}
+
+// Whether two DOS paths name the same file, however each is spelled.
+bool SamePath(const std::string& a, const std::string& b) {
+  return Upper(plat::full_path(a)) == Upper(plat::full_path(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kit::SetKitProgram(Program());
   kit::KitStart(argc, argv, kBanner, kUsage);
-  if (argc - 1 != 1) kit::WriteError(1, kMsgCommandLine);
+  if (argc - 1 < 1 || argc - 1 > 2) kit::WriteError(1, kMsgCommandLine);
   std::string scr_name = Upper(argv[1]);
-  const std::string ind_name = "INDEX.BAT";
+  std::string ind_name = "INDEX.BAT";
+  if (argc - 1 == 2) {
+    ind_name = JobName(argv[2]);
+    // The job must not be written over the script it is made from.
+    if (SamePath(ind_name, scr_name)) kit::WriteError(1, kMsgCommandLine);
+  }
 
   plat::con_write(kit::Fill("\nReading %s.", {scr_name}));
   kit::df_struct* DF = kit::AllocFieldTable();
